The Exposure window keeps showing its last figures when the meter's frames stop, for example while the display poll rests. A photographer may then expose for light that is long gone. The figures should blank on their own shortly after the last reading stops being fresh.

The window redraws only when something calls refresh(). Apart from the controls and the constructor, those triggers are the poll's frameDecoded, gaveUp and overlayDecoded. lux() refuses a reading that is not fresh, but that check runs only inside a refresh or keepReference(), so time passing changes nothing on screen. AppState::kFreshReadingMs is 2000, whereas the poll gives up only after six waits of up to 2 s each. While the poll rests because another exchange has the link, probably no signal comes from it at all. The comment above the gaveUp connection promises that a quiet meter leaves no figure standing, and today that holds only once gaveUp arrives.

I want a single-shot QTimer owned by the window, which each frameDecoded starts afresh and whose timeout calls refresh(). The freshness rule stays in lux(), and the timer only makes sure the question is asked again at the right moment. Calling refresh() from a repeating timer would also work, but it would redraw all the time even though frames already do that. Starting a one-off timer inside refresh() would pile up timers whenever someone turns a spin box.

The interval needs care. lux() probably still accepts a reading that is exactly kFreshReadingMs old, so a timeout at that moment could leave the figures standing with nothing left to clear them. I therefore add 50 ms and ask for Qt::PreciseTimer, because a coarse timer may fire about 5 % early, which is more than that margin. The timer also has to start in the constructor, since the window can open on a fresh reading that no further frame follows. The file's opening comment lists what calls refresh(), so it has to include this case.

Suppose the last frame carries 250 lx and the poll then rests for 10 s. Under the present lines the figures for 250 lx stand for those 10 s unless someone touches a control. With the timer, refresh() runs about 2050 ms after that frame and blanks them. If frames come every 500 ms, each one restarts the timer and it never runs out. A test should emit frameDecoded with a fresh reading, wait past the interval without emitting gaveUp, and expect blank figures. It should also cover a window opened on a fresh reading with no frame afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows a live exposure readout: each decoded display frame, each overlay, each give-up from the
- * poll and each change of ISO, shutter or mode calls refresh(), which redraws every figure from
- * the current reading. lux() is the single gate: it yields a value only for a fresh, positive
- * reading, and otherwise refresh() blanks the figures. keepReference() stores that same value, so
- * later refreshes can show the difference in stops against it.
+ * poll, each change of ISO, shutter or mode and each reading that grows too old calls refresh(),
+ * which redraws every figure from the current reading. lux() is the single gate: it yields a value
+ * only for a fresh, positive reading, and otherwise refresh() blanks the figures. keepReference()
+ * stores that same value, so later refreshes can show the difference in stops against it.
  */
 #include "exposure.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cmath>
 
@@ -130,6 +131,17 @@
     // A meter that went quiet or shows a screen without a reading leaves no figure standing.
     connect(&poll, &DisplayPoll::gaveUp, this, &Exposure::refresh);
     connect(&poll, &DisplayPoll::overlayDecoded, this, &Exposure::refresh);
+    // While the poll rests or still waits for a silent meter, no signal comes: this timer, started
+    // afresh by each frame, runs out just after the last reading stopped being fresh. It must not
+    // fire early, or refresh() would still find the reading fresh; hence the margin and the type.
+    auto* staleTimer = new QTimer(this);
+    staleTimer->setSingleShot(true);
+    staleTimer->setTimerType(Qt::PreciseTimer);
+    staleTimer->setInterval(int(AppState::kFreshReadingMs) + 50);
+    connect(&poll, &DisplayPoll::frameDecoded, staleTimer, qOverload<>(&QTimer::start));
+    connect(staleTimer, &QTimer::timeout, this, &Exposure::refresh);
+    // The window may open on a reading that no further frame follows.
+    staleTimer->start();
     connect(CboIso, &QComboBox::currentIndexChanged, this, &Exposure::refresh);
     connect(CboShutter, &QComboBox::currentIndexChanged, this, &Exposure::refresh);
     // The two radio buttons share a parent and so exclude each other, so checking either one
